The prefab build benchmark places as many coins as goblins in every run and reports one `copies_ms` and one `begin_ms` for the mixture. When either number moves, nothing in the output says whether the goblin or the coin is responsible, although the two prefabs are built and woken separately. We want the same two counters for goblins alone and for coins alone, at the same copy counts as the mixed benchmark and selectable with the usual filter. The mixed benchmark keeps its name, copy counts, placement order and counters, so its numbers remain comparable with earlier ones.

`BuildOnce` takes a single count `n`, and its loop places one goblin and one coin on each pass. `BM_BuildPrefabCopies` then reports the best `built` and the best `begun` time of five such builds. Both counters therefore always cover an equal mixture. If `begin_ms` rises, the cause may be a component on the goblin, a component on the coin, or both, and the only way to find out today is to edit the loop by hand.

The smallest fix is to let `BuildOnce` accept a count for each prefab, `goblins` and `coins`. The loop runs while `i` is below either count, and each `BuildObject` call is guarded by its own count. I prefer this to a second build function for a single prefab, because such a function would duplicate the engine setup, the layer names and the positions of the clock reads. Two copies of that code could drift apart, and then the rows would no longer measure the same thing.

I also considered timing the goblins and the coins separately inside one mixed build. That could work for `copies_ms` if the loop were split in two, but it would change the order in which objects are created. It cannot work for `begin_ms`, because `Adopt` begins the whole scene in one call, so there is no point between the two prefabs at which to read the clock. Separate scenes give a clean answer for both counters.

With an argument of 100, the present loop creates 200 objects: goblins at x = 0, 2, up to 198, and coins at x = 1, 3, up to 199. Under the new code the mixed benchmark calls `BuildOnce(100, 100)`, both guards hold on every pass, and the same 200 objects appear in the same order at the same positions. The only extra work is two integer comparisons per pass, which is negligible beside building an object. The goblin benchmark calls `BuildOnce(100, 0)` and gets 100 goblins at x = 0 to 198, while the coin benchmark calls `BuildOnce(0, 100)` and gets 100 coins at x = 1 to 199. Each prefab keeps the spacing it has in the mixture, so the physics should not see a denser or sparser layout of it.

Both prefabs are still loaded even when one count is zero. The `start` clock is read before the engine is made, so `copies_ms` includes the setup, and leaving out one prefab's loading would make that share differ between the rows. Keeping it equal makes the rows easier to compare. It also means that the goblin and coin values of `copies_ms` do not add up to the mixed value, since each of them contains the setup once. The header comment should say that the setup is in all three.

The best-of-five loop is the same for all three benchmarks, so it moves into a helper, `ReportBestBuild`, which takes the state and the two counts. `BM_BuildPrefabCopies` becomes a short function that passes `n` twice. Its registration line stays as it is, so the filter already given in the header comment still selects that benchmark alone. The new names do not contain the text `BM_BuildPrefabCopies`, and a second command in the comment uses a pattern that matches all three.

The new benchmarks are registered after the mixed one. Memory kept from earlier builds can influence later ones, since `malloc_trim` probably does not empty the engine's own block pool, and with this order the mixed rows still run before the new ones. The cost is that an unfiltered run takes longer, because it has six more rows of five builds each.

There is little to pin down in a unit test, because the outputs are timings. What is worth checking is that a filtered run lists three rows for each benchmark, with `copies_ms` and `begin_ms` in every row. A temporary count of `scene->roots()` before `Adopt` should give 200, 100 and 100 for the three benchmarks at an argument of 100.

@@ -3,7 +3,11 @@
 // a fresh engine, the prefabs loaded first, then the scene begun. `copies_ms` is the builder and
 // what it calls (object and component creation, fields, references), `begin_ms` every component
 // waking (bodies, animators...); destroying the scene goes outside the timing.
+// BM_BuildGoblinCopies and BM_BuildCoinCopies place N copies of one of the prefabs alone, where
+// they stand in the mixture, to tell which of the two a change in its numbers comes from. Both
+// prefabs are loaded all the same: `copies_ms` has the same setup in it in all three.
 //   taskset -c 4 build/rel/ek_bench --benchmark_filter=BM_BuildPrefabCopies
+//   taskset -c 4 build/rel/ek_bench --benchmark_filter='BM_Build.*Copies'  (all three)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,13 +36,14 @@
 }
 
 // One level's build: a fresh engine (its caches, such as animation controllers, empty), its
-// saved values, the two prefabs loaded, N copies of each, then the scene begun as a level's is.
+// saved values, the two prefabs loaded, as many copies of each as asked (0 leaves it out of the
+// scene, not out of the loading), then the scene begun as a level's is.
 // Wall milliseconds.
 struct Millis {
   double built, begun;  // building the copies (with the engine and the prefabs), then the scene's begin
 };
 
-Millis BuildOnce(int n) {
+Millis BuildOnce(int goblins, int coins) {
   malloc_trim(0);  // as a level's first build finds the heap: nothing freed to reuse
   const double start = bench::Micros(CLOCK_MONOTONIC);
   auto engine = std::make_unique<Engine>();
@@ -50,9 +55,10 @@
   const auto coin = LoadPrefab(loader, "prefabs/coin.json");
   auto scene = std::make_unique<Scene>(*engine, "Copies", 0);
   scene->SetLayers({"Default", "Ground", "Player", "Enemy", "Box", "Lever", "Training", "CampFire", "UI"});
-  for (int i = 0; i < n; ++i) {
-    BuildObject(*scene, *goblin, nullptr).transform().SetLocalPosition({2.0f * i, 0.8f, 0});
-    BuildObject(*scene, *coin, nullptr).transform().SetLocalPosition({2.0f * i + 1, 1.2f, 0});
+  // Taking turns while both last; each prefab's places are the same with or without the other.
+  for (int i = 0; i < goblins || i < coins; ++i) {
+    if (i < goblins) BuildObject(*scene, *goblin, nullptr).transform().SetLocalPosition({2.0f * i, 0.8f, 0});
+    if (i < coins) BuildObject(*scene, *coin, nullptr).transform().SetLocalPosition({2.0f * i + 1, 1.2f, 0});
   }
   const double built = bench::Micros(CLOCK_MONOTONIC);
   engine->scenes().Adopt(std::move(scene));  // the scene begins: every component wakes
@@ -60,20 +66,37 @@
   return {(built - start) / 1000, (end - built) / 1000};
 }
 
-// The best of five fresh builds (the machine is shared).
-void BM_BuildPrefabCopies(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Runs and reports the best of five fresh builds (the machine is shared).
+void ReportBestBuild(benchmark::State& state, int goblins, int coins) {
   Millis best{};
   for (auto _ : state)
     for (int run = 0; run < 5; ++run) {
-      const Millis m = BuildOnce(n);
+      const Millis m = BuildOnce(goblins, coins);
       if (run == 0 || m.built < best.built) best.built = m.built;
       if (run == 0 || m.begun < best.begun) best.begun = m.begun;
     }
   state.counters["copies_ms"] = best.built;
   state.counters["begin_ms"] = best.begun;
 }
+
+// N goblins and N coins.
+void BM_BuildPrefabCopies(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ReportBestBuild(state, n, n);
+}
 BENCHMARK(BM_BuildPrefabCopies)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// N goblins, no coins.
+void BM_BuildGoblinCopies(benchmark::State& state) {
+  ReportBestBuild(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_BuildGoblinCopies)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// N coins, no goblins.
+void BM_BuildCoinCopies(benchmark::State& state) {
+  ReportBestBuild(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildCoinCopies)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ek
